The overlay frame loop test covers a single situation: overscan borders on, 80 bytes of game drawing and one retrace message. A pass that always drew the borders, or that closed the list at a fixed place, would still satisfy it.

Please cover three more situations: the borders setting off, a longer stretch of game drawing, and a loop that receives no message. In the first two, the close must end the list and the size stored in the task must cover it. In the third, no task may be sent and no frame counted. The existing checks must stay as strict as they are.

The present test is precise, but it looks at one point only. `borders_on` returns true unconditionally, the `RunFrameLogic` double always advances its cursor by 80 bytes, and the script holds exactly one retrace message. From these it expects a list of 72 + 80 + 64 + 16 = 232 bytes: the header, the game's drawing, the borders and the close. The arithmetic is right, but two of its terms depend on inputs that never change.

That leaves room for mistakes that the test cannot detect. If the pass ignored the `overscan_borders` setting and always drew the borders, the size would still be 232. If the loop gave the pass a cursor 152 bytes into the list instead of the one `RunFrameLogic` returned, the size would also be 232. What I want to pin down is that the close follows whatever has actually been drawn, so both inputs have to vary.

For the borders, the smallest step is to let `borders_on` answer from a variable, `borders_wanted`, which `SetUp` puts back to true. The alternative is to build a second `OverlayServices` inside a test and pass it to `set_overlay_services` again after the hooks are installed. That would repeat the set-up, and it would make the test depend on services being replaceable at that moment. With the variable, the services are set once, as they are today, and only the answer differs. The reset in `SetUp` matters because the variable has namespace scope, so its value would otherwise carry over into the next test in the same process.

For the game's drawing, the length belongs in the fixture. A member `game_bytes_` that starts at 80 is read by the `RunFrameLogic` double through a captured `this`, in the same way as the `osRecvMesg` double already reads `script_`. GoogleTest constructs a new fixture object for each test, so this member needs no reset. The comment on the double currently promises 80 bytes, so it has to name the member instead.

Each new test also needs to run the loop and regain control through `LoopEnd`. Copying the try and catch into every test would bury the one line that differs, so I move it into `run_loop`, with `run_one_frame` planting the retrace message first. There is one trap here: `FAIL()` inside a helper returns from the helper only, not from the test. Today a loop that returns stops the test at that point. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the existing test's call included.

The two new frame tests share one expectation, so I put it in `expect_list_length`. It checks that one task was sent, that the last 16 bytes of the given length are the two closing commands, 0xE9000000 and 0xDF000000, and that the word at `gfx_tasks + 0x44` equals that length. Checking the commands and the size together is important. A correct close with a short size would be cut off, and a correct size over a misplaced close would leave the list without its end. The existing test keeps its own explicit checks, including the frame counter, so nothing there becomes weaker.

With `borders_wanted` false and the usual 80 bytes, the expected list is 72 + 80 + 16 = 168 bytes, with the close starting at offset 152, right where the game's drawing ends. Under the present lines this input cannot be expressed at all, since the setting always answers true and the list is always 232 bytes long. A pass that drew the borders regardless would put a border command at offset 152 and store 232, so both the command check and the size check would fail.

With `game_bytes_` at 800 and the borders on, the borders start at offset 872, the close at offset 936, and the size is 952. I also check the word 0xE3000A01 eight bytes into the borders, as the existing test does, so that the test establishes where the borders begin as well as where the list ends. I choose 800 because it is a whole number of eight-byte commands and clearly different from 80. It is also small beside the 409600 bytes the fixture plants as the list size, so a lack of room should not play any part.

The third case is the empty script. The existing test shows that one message leads to one task and a frame count of 1, but it does not say on its own that the message is what causes the frame. When `run_loop` is called with nothing in `script_`, the first receive throws. There should then be no `osSendMesg` call, and `frame_count` should still be 0 after the reset in `SetUp`. This pins down that a frame is drawn in answer to a message and not on entry to the loop.

I leave out a run of two frames. A second frame probably involves the other display list and the game's bookkeeping of finished tasks, and the message that reports a finished task would first have to be checked against the loop. The three cases here need only the message type the existing test already uses. No game or overlay code has to change, because the expected values follow from the lengths the present test already establishes.

@@ -20,7 +20,9 @@
 // MainThreadLoop is not expected to return, so unwinding through it is how the test gets control
 // back.
 struct LoopEnd {};
-bool borders_on() { return true; }
+// What the borders setting answers; SetUp turns it on again for every test.
+bool borders_wanted = true;
+bool borders_on() { return borders_wanted; }
 
 class OverlayLoopTest : public enginetest::EngineTest {
 protected:
@@ -28,6 +30,8 @@
     // Message addresses the osRecvMesg double hands out, front first, one per call. A test fills
     // it before calling the loop, and its length sets how many messages the loop gets.
     std::deque<uint32_t> script_;
+    // The length of the game's own drawing in a frame, in whole commands of 8 bytes.
+    uint32_t game_bytes_ = 80;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -43,15 +47,17 @@
         rec().at(0x8001AF14, "HandlePreNmi", 0);
         rec().at(0x800C25C0, "osSendMesg", 3);
         // Plays the part of the game's own drawing: it returns the list cursor it was given moved
-        // on by 80 bytes without writing them. The offsets checked in the test count on that
+        // on by game_bytes_ without writing them. The offsets checked in the tests count on that
         // length.
-        rec().at(0x8001AE30, "RunFrameLogic", 1, [](uint8_t*, recomp_context* ctx) { return kit::arg_u32(ctx, 0) + 80; });
+        rec().at(0x8001AE30, "RunFrameLogic", 1,
+                 [this](uint8_t*, recomp_context* ctx) { return kit::arg_u32(ctx, 0) + game_bytes_; });
         rec().at(0x800BE860, "osRecvMesg", 3, [this](uint8_t*, recomp_context* ctx) -> uint32_t {
             if (script_.empty()) throw LoopEnd{};
             kit::w32(kit::arg_u32(ctx, 1), script_.front());
             script_.pop_front();
             return 0;
         });
+        borders_wanted = true;
         morva::OverlayServices services;
         services.settings.overscan_borders = borders_on;
         morva::set_overlay_services(services);
@@ -63,19 +69,34 @@
         morva::reset_overlay();
         EngineTest::TearDown();
     }
+
+    // Runs the loop through the script; the receive that finds it empty throws.
+    void run_loop() {
+        try {
+            kit::call(game::MainThreadLoop, 0);
+            FAIL() << "the loop returned";
+        } catch (const LoopEnd&) {
+        }
+    }
+    // One message is enough for one pass of the loop, so one task is sent and the frame counter
+    // ends at 1.
+    void run_one_frame() {
+        const uint32_t retrace = kit::alloc(8);
+        kit::w16(retrace, 1);
+        script_ = {retrace};
+        run_loop();
+    }
+    // The list is `length` bytes long: the close is its last 16, and the one task sent covers it.
+    void expect_list_length(uint32_t length) {
+        EXPECT_EQ(rec().calls_of("osSendMesg").size(), 1u);
+        EXPECT_EQ(enginetest::commands(kDl0 + length - 16, 2),
+                  (enginetest::Commands{{0xE9000000, 0}, {0xDF000000, 0}}));
+        EXPECT_EQ(kit::r32(game::mem::gfx_tasks + 0x44), length);
+    }
 };
 
 TEST_F(OverlayLoopTest, TheGamesListEndsAtThePassesClose) {
-    // One message is enough for one pass of the loop, so one task is sent and the frame counter
-    // ends at 1. The second receive finds the script empty and throws.
-    const uint32_t retrace = kit::alloc(8);
-    kit::w16(retrace, 1);
-    script_ = {retrace};
-    try {
-        kit::call(game::MainThreadLoop, 0);
-        FAIL() << "the loop returned";
-    } catch (const LoopEnd&) {
-    }
+    ASSERT_NO_FATAL_FAILURE(run_one_frame());
     ASSERT_EQ(rec().calls_of("osSendMesg").size(), 1u);
     // Header, the game's 80 bytes, the borders (64) and the close (16).
     const uint32_t borders = kDl0 + 72 + 80;
@@ -88,4 +109,24 @@
     EXPECT_EQ(morva::overlay_state().frame_count, 1u);
 }
 
+TEST_F(OverlayLoopTest, WithoutBordersTheCloseFollowsTheGamesDrawing) {
+    borders_wanted = false;
+    ASSERT_NO_FATAL_FAILURE(run_one_frame());
+    expect_list_length(72 + 80 + 16);
+}
+
+TEST_F(OverlayLoopTest, TheBordersAndTheCloseMoveWithTheGamesDrawing) {
+    game_bytes_ = 800;
+    ASSERT_NO_FATAL_FAILURE(run_one_frame());
+    EXPECT_EQ(kit::r32(kDl0 + 72 + 800 + 8), 0xE3000A01u);
+    expect_list_length(72 + 800 + 64 + 16);
+}
+
+// The script stays empty, so the first receive already throws.
+TEST_F(OverlayLoopTest, WithoutAMessageNoTaskIsSentAndNoFrameCounted) {
+    ASSERT_NO_FATAL_FAILURE(run_loop());
+    EXPECT_TRUE(rec().calls_of("osSendMesg").empty());
+    EXPECT_EQ(morva::overlay_state().frame_count, 0u);
+}
+
 }  // namespace
